When `pcmanfm-qt --set-wallpaper` exits with a nonzero status or is ended by a signal, our error gives only the number, because whatever the program wrote to standard error is thrown away. The user cannot tell why the wallpaper was refused. The error should also quote the last line pcmanfm-qt wrote there, if any. Its output must still stay off our console, and successful runs should stay silent.

`set_lxqt_wallpaper` opens `/dev/null` on descriptors 0, 1 and 2 of the child, so pcmanfm-qt cannot print on our console. That also discards the explanation when the run fails: the two failure returns at the end can only use `WEXITSTATUS` or `WTERMSIG`. The program knows why it stopped, but the `Status` text carries just a number. Since `apply_wallpaper` writes a console line for each mechanism that fails, that text is probably all a user gets to work with.

I want to keep standard error somewhere and read it only after a failure. A pipe is the obvious choice, but it has a limited capacity: unless we drain it while waiting, a talkative child could block on a write. If the child leaves another process behind, that process would also get SIGPIPE once we close our end. An anonymous in-memory file from `memfd_create` has neither problem. It needs no reader while the child runs, and it stays valid for any process that still holds the descriptor. A small class next to `SpawnActions` can own the descriptor, so that every return path closes it.

The order of the spawn actions matters. If our own process was started with descriptor 0 or 1 closed, the in-memory file may receive that very number, and opening `/dev/null` there first would replace it. Duplicating it onto descriptor 2 before the other two actions avoids this. If `memfd_create` fails, descriptor 2 goes to `/dev/null` as it does today; losing the explanation is no reason to refuse the wallpaper. Standard output keeps going to `/dev/null`.

I quote only the last line, because the error should remain one line and earlier output may be unrelated warnings. Reading at most the final 512 bytes bounds the message however much was written, although a longer line then loses its beginning. Trailing whitespace is trimmed before I look for the last newline, so a final blank line does not hide the text above it. Suppose the child writes "Unknown option 'wallpaper-mode'." and a newline, then exits with status 1. Today the error is "pcmanfm-qt --set-wallpaper exited with status 1"; with the new code it is "pcmanfm-qt --set-wallpaper exited with status 1: Unknown option 'wallpaper-mode'." A child that writes nothing and dies of signal 6 still gives "pcmanfm-qt --set-wallpaper was ended by signal 6", with no dangling colon.

A test can put a small script called `pcmanfm-qt` first on `PATH`. It should pin down that a failing script with several lines on standard error has only the last one quoted, that trailing blank lines are skipped, and that a silent failure keeps the present text exactly. A script that complains on standard error but exits with 0 must still give an empty `Status`, because the success check comes before the captured output is read. One more case should write several hundred kilobytes before failing, to show that the amount of output does not hold up the child.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,33 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Takes what the child writes to its standard error, in memory. Unlike a pipe it needs no reader
+// while the child runs, and a process the child leaves behind can go on writing to it.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(::memfd_create("pcmanfm-qt-errors", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    int fd() const { return fd_; }  // negative when there is no such file
+
+    // The last line that is not blank, from the final 512 bytes; empty when there is none.
+    std::string last_line() const {
+        std::string text(512, '\0');
+        off_t size = ::lseek(fd_, 0, SEEK_END);
+        if (size <= 0) return {};
+        ssize_t got = ::pread(fd_, text.data(), text.size(), std::max<off_t>(size - 512, 0));
+        text.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        return text.substr(text.find_last_of('\n') + 1);
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 Status set_lxqt_wallpaper(const std::string& image_path, PictureSpan span) {
@@ -56,11 +84,16 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // Its chatter is not ours to print.
+    // Its chatter is not ours to print, but its last error line explains a failure. Descriptor 2
+    // comes first: the file in `errors` may itself be 0 or 1 when we were started without them.
+    ErrorOutput errors;
     SpawnActions actions;
+    if (errors.fd() >= 0)
+        posix_spawn_file_actions_adddup2(actions.get(), errors.fd(), 2);
+    else
+        posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
     int spawned =
         posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
@@ -82,8 +115,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string reason = errors.last_line();
+    if (!reason.empty()) reason.insert(0, ": ");
     if (WIFEXITED(status))
         return {"pcmanfm-qt --set-wallpaper exited with status " +
-                std::to_string(WEXITSTATUS(status))};
-    return {"pcmanfm-qt --set-wallpaper was ended by signal " + std::to_string(WTERMSIG(status))};
+                std::to_string(WEXITSTATUS(status)) + reason};
+    return {"pcmanfm-qt --set-wallpaper was ended by signal " + std::to_string(WTERMSIG(status)) +
+            reason};
 }
